The print tests do not cover everything a print job can come to. `TModuleExemple` notes completed jobs but has no record of failures, so a cancelled dialog wrongly reported as a failure would pass unnoticed. We want every outcome of a job (printed in full, some pages only, written to a file, cancelled, failed) pinned down, both from the preview and when printing directly. The tests should state whether the document counts as printed and which failure cause the module hears. Printing again after a failure should be covered too. Document modules rely on this to mark documents as printed.

`TModuleExemple` stands in for a document module. Its constructor installs `impressionTerminee`, which sets `imprime` and increments `impressionsTerminees`, and the struct also counts layouts in `generations`. It has nothing for the other half of the contract, `echecImpression`, through which a report says what went wrong with a job. Any test that uses the struct as it stands can therefore only see that a job completed or did not complete.

The cancelled-dialog test shows the consequence. It ends by checking that `impressionsTerminees` is 1, after one cancelled job and one completed job. If the report mistakenly called the failure handler for the cancelled dialog, that test would still pass, because no handler is installed and nothing looks at failures. Yet `TRapport` documents that a cancelled dialog is never a failure, so the promise exists and the test sits right next to it without checking it.

The PDF test does look at failures, but it does so with its own local `echecs` list and its own lambda. It reaches the failure through the real print dialog and a path that cannot be written. That is valuable as a system test, but it is an indirect way to check which handler is called for which result, and it covers only the file side of the matter.

A result has five states: `Imprime`, `Partiel`, `Fichier`, `Annule` and `Echec`. The rule is that only a whole document sent to a printer counts as printed, and only a failure carries a cause to the module. The recording printer answers with whatever `reponse` holds, so all five states can be produced without a dialog or a real printer. What is missing is the set of expectations, not the means of testing them.

I start with the struct: it gains an `echecs` list, and its constructor installs an `echecImpression` handler that appends the cause. Every test built on the struct can then check failures with one line. Keeping the causes themselves, rather than a counter, matters because the module has to show the user what went wrong, and a counter would accept a wrong or empty text.

The expectations go into a small table, `casReponses`, made of `TCasReponse` entries. Each entry holds a name, the printer's answer, the number of completed jobs it should add, and the causes it should leave. Only the `Imprime` entry has `terminees` at 1, and only the `Echec` entry has a cause, so the whole rule can be read in five lines. I prefer this to five separate tests per route, which would repeat the same setup and make the rule harder to see.

A value-parameterised test suite is the other obvious form. I leave it aside because the parameter would be a struct holding Qt types, which GoogleTest prints as raw bytes unless it is given a printer. A loop with `SCOPED_TRACE(cas.nom)` names the failing outcome just as well, and it stays close to the plain `TEST` style used here. It also lets the preview test run through the outcomes in one session, which separate parameterised tests cannot do.

The direct route gets one test that walks the table with a fresh module for each entry. It sets `imprime` to true beforehand, as if left over from an earlier print, so a false value afterwards has to come from the new layout clearing it. For `Partiel` the expectation is `imprime` false, `impressionsTerminees` 0 and an empty `echecs`. For `Echec` it is the same except that `echecs` holds exactly the cause the printer gave.

The preview route deserves a different shape, because the user can print several times before closing it. There the test sends all five answers in turn from one preview and keeps running totals. After `Imprime` the totals are 1 completed job and no cause. After `Partiel`, `Fichier` and `Annule` they are unchanged. After `Echec` there is still 1 completed job, and there is now one cause.

This order also pins a subtle point: `imprime` must stay true once the first job has completed, even when later jobs are partial, cancelled or failed. That is right, since the document did go to the printer and only a new layout clears the flag. The test checks `imprime` against `terminees > 0` after each click and verifies that `generations` is 1 at the end, so the flag cannot have been reset and set again in between.

The checks inside the preview callback run only if that callback is reached. For that reason the preview test repeats the final totals after `module.rapport.imprimer()` returns. If the print button did nothing, `impressionsTerminees` would be 0 and the closing expectations would fail, so the test cannot succeed by skipping its own body.

Printing again after a failure gets its own test, because the table test starts from a new module each time. The first job answers with the cause « plus de papier », so `imprime` is false and `echecs` holds that one text. The second job answers `Imprime`, so `imprime` becomes true and `impressionsTerminees` reaches 1, while `echecs` keeps its single entry. `generations` is 2, since each direct print lays the report out once.

With the handler in the struct, the local list and lambda in the PDF test become a second copy of the same thing, so that test should read `module.echecs` instead. Its expectations keep their strength: no cause after the PDF is written, and exactly the sentence naming the impossible path after the second attempt. I also have it check that `impressionsTerminees` is 0 at the end, because neither of its two jobs went to a printer. The cancelled-dialog test similarly gains the check that `echecs` is empty.

I deliberately make no claim about `travaux` for the partial, file, cancelled and failed answers. What the recording printer stores in those cases is its own affair, and the subject here is what the module is told. The new tests also assume that the report passes a cause on unchanged. The sentence already expected in the PDF test probably confirms this, since it reads like a text handed straight through from the printer.

@@ -41,11 +41,13 @@
             imprime = true;
             ++impressionsTerminees;
         };
+        rapport.echecImpression = [this](const QString& cause) { echecs << cause; };
     }
     TRapport rapport;
     bool imprime = false;
     int generations = 0;
     int impressionsTerminees = 0;
+    QStringList echecs; // what went wrong with each failed job
 };
 
 // Runs `action` on the preview once it is on screen, then closes it.
@@ -66,6 +68,27 @@
 void cliquer(TfrmApercuRapport& apercu, const QString& bouton, int fois = 1) {
     for (int i = 0; i < fois; ++i)
         apercu.findChild<QPushButton*>(bouton)->click();
+}
+
+// What the printer may answer to a job, and what the module is to hear of it: only a whole document that
+// went to a printer counts as printed, and only a failure comes with a cause.
+struct TCasReponse {
+    const char* nom;
+    TResultatImpression reponse;
+    int terminees;
+    QStringList echecs;
+};
+
+QList<TCasReponse> casReponses() {
+    using TEtat = TResultatImpression::TEtat;
+    const QString cause = u"l'imprimante ne répond plus"_s;
+    return {
+        {"Imprime", {TEtat::Imprime, {}}, 1, {}},
+        {"Partiel", {TEtat::Partiel, {}}, 0, {}},
+        {"Fichier", {TEtat::Fichier, {}}, 0, {}},
+        {"Annule", {TEtat::Annule, {}}, 0, {}},
+        {"Echec", TResultatImpression::echec(cause), 0, QStringList{cause}},
+    };
 }
 
 TEST(Impression, UnApercuFermeSansImprimerNeMarqueRien) {
@@ -121,6 +144,34 @@
     module.rapport.imprimer();
     EXPECT_TRUE(module.imprime);
     EXPECT_EQ(module.impressionsTerminees, 1);
+    EXPECT_EQ(module.echecs, QStringList()); // a cancelled dialog is no failure
+}
+
+// The user may go on printing from the same preview: each outcome reaches the module on its own, and a job
+// that does not count takes nothing back from the one that did.
+TEST(Impression, ChaqueReponseDeLImprimanteDansUnMemeApercu) {
+    TInstallationImprimante installation;
+    TModuleExemple module;
+    const QList<TCasReponse> tousLesCas = casReponses();
+    pendantLApercu([&](TfrmApercuRapport& apercu) {
+        int terminees = 0;
+        QStringList echecs;
+        for (const TCasReponse& cas : tousLesCas) {
+            SCOPED_TRACE(cas.nom);
+            terminees += cas.terminees;
+            echecs += cas.echecs;
+            installation.imprimante().reponse = cas.reponse;
+            cliquer(apercu, u"btImprimer"_s);
+            EXPECT_EQ(module.imprime, terminees > 0);
+            EXPECT_EQ(module.impressionsTerminees, terminees);
+            EXPECT_EQ(module.echecs, echecs);
+        }
+    });
+    module.rapport.imprimer();
+    EXPECT_TRUE(module.imprime);
+    EXPECT_EQ(module.impressionsTerminees, 1);
+    EXPECT_EQ(module.echecs.size(), 1);
+    EXPECT_EQ(module.generations, 1);
 }
 
 TEST(Impression, UnRapportEnvoyeALImprimanteSansApercu) {
@@ -134,6 +185,41 @@
     installation.imprimante().reponse = {};
     module.rapport.imprimer();
     EXPECT_FALSE(module.imprime);
+}
+
+TEST(Impression, ChaqueReponseDeLImprimanteSansApercu) {
+    TInstallationImprimante installation;
+    const QList<TCasReponse> tousLesCas = casReponses();
+    for (const TCasReponse& cas : tousLesCas) {
+        SCOPED_TRACE(cas.nom);
+        TModuleExemple module;
+        module.rapport.peripherique = TPeripherique::Imprimante;
+        module.imprime = true; // left over from an earlier print
+        installation.imprimante().reponse = cas.reponse;
+        module.rapport.imprimer();
+        EXPECT_EQ(module.imprime, cas.terminees > 0);
+        EXPECT_EQ(module.impressionsTerminees, cas.terminees);
+        EXPECT_EQ(module.echecs, cas.echecs);
+        EXPECT_EQ(module.generations, 1);
+    }
+}
+
+TEST(Impression, UneNouvelleImpressionApresUnEchecCompte) {
+    TInstallationImprimante installation;
+    TModuleExemple module;
+    module.rapport.peripherique = TPeripherique::Imprimante;
+    const QString cause = u"plus de papier"_s;
+    installation.imprimante().reponse = TResultatImpression::echec(cause);
+    module.rapport.imprimer();
+    EXPECT_FALSE(module.imprime);
+    EXPECT_EQ(module.echecs, QStringList{cause});
+
+    installation.imprimante().reponse = {TImprimanteEnregistreuse::Imprime, {}};
+    module.rapport.imprimer();
+    EXPECT_TRUE(module.imprime);
+    EXPECT_EQ(module.impressionsTerminees, 1);
+    EXPECT_EQ(module.echecs, QStringList{cause}); // the first job's, not told again
+    EXPECT_EQ(module.generations, 2);
 }
 
 // ---- The system's printers, through the real print dialog
@@ -165,8 +251,6 @@
 TEST(ImpressionSysteme, DansUnFichierPdfQuiNeComptePasPourImprime) {
     TModuleExemple module;
     module.rapport.peripherique = TPeripherique::Imprimante;
-    QStringList echecs;
-    module.rapport.echecImpression = [&echecs](const QString& cause) { echecs << cause; };
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(u"piece 7.pdf"_s);
     bool propose = false;
@@ -177,13 +261,15 @@
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fichier.read(5).startsWith("%PDF"));
     EXPECT_FALSE(module.imprime);
-    EXPECT_EQ(echecs, QStringList());
+    EXPECT_EQ(module.echecs, QStringList());
 
     const QString impossible = dossier.filePath(u"absent/piece 7.pdf"_s);
     imprimerDansUnFichier(impossible, propose);
     module.rapport.imprimer();
     EXPECT_FALSE(module.imprime);
-    EXPECT_EQ(echecs, QStringList{u"le fichier « %1 » n'a pas accepté le document"_s.arg(impossible)});
+    EXPECT_EQ(module.impressionsTerminees, 0);
+    EXPECT_EQ(module.echecs,
+              QStringList{u"le fichier « %1 » n'a pas accepté le document"_s.arg(impossible)});
 }
 
 } // namespace
